The text encoding tests read code page bytes only in ANSI_936 and ANSI_1252, and they reach the code page decoder only by way of whole files. A fault in another script, or in how the decoder treats bad bytes, can therefore go unnoticed or be hard to place. Please cover Cyrillic and Japanese text in R12 and 2000 files as well. Also check directly what text_codec.h promises: code page conversion, bytes that do not convert, UTF-8 left alone, unknown code page names, detection of escapes, and encoding with and without escaping. Existing checks must stay.

The present code page checks in CodePagesEscapesAndUtf8AreRead are three lines: the GBK bytes in an AC1009 and an AC1015 file, and "caf\xE9" under ANSI_1252 in an AC1015 file. That gives one double-byte page and one single-byte page, and the single-byte page is tried in only one of the two versions. The opening comment of the test file promises texts in any language, so two pages are a thin basis for that claim.

The second weakness is where the checks sit. They all go through readText, which writes a file, opens a database and fetches the first TEXT entity. If such a check fails, the cause may be the header reading, the group parsing, the entity or the conversion itself. text_codec.h states a contract for DxfCodePageDecoder that can be checked without any file, and a direct check points at the conversion at once.

I want one set of samples to serve both levels. Each sample holds the $DWGCODEPAGE name, the page number, the raw bytes and the expected wide text. The file test loops over the samples for AC1009 and AC1015, and the decoder test loops over the same samples. The alternative is to copy more EXPECT_EQ lines with literal bytes, but then the two levels could drift apart, and a new page would have to be entered twice. The existing GBK and ANSI_1252 bytes become two of the samples, so their three checks survive, and ANSI_1252 gains the R12 version.

For the new pages I choose ANSI_1251 and ANSI_932. The bytes CF F0 E8 are U+041F U+0440 U+0438 in code page 1251, but they would be accented Latin letters under 1252, so a fall back to the default page shows up immediately. For Japanese I use 93 FA 96 7B 95 5C, which is U+65E5 U+672C U+8868. Its last byte is 0x5C, the ASCII backslash, and a backslash also starts a \U+ escape. A reader that treats that trail byte as a character of its own fails on this sample, whereas the GBK bytes D6 D0 CE C4 D7 D6 contain no byte below 0x80 and cannot reveal such a fault.

With two loops in one test, a bare failure would not say which case broke. SCOPED_TRACE with the page name and the version solves that, so a failure reads as "ANSI_932 in AC1009" next to the compared strings.

At the decoder level I first check that the name maps to the number, and that the number turned into a name maps back to it. I compare the number after the round trip rather than the spelling, because the header promises a valid $DWGCODEPAGE value and the existing check already pins the spelling for 1252. Then changes must be false for plain ASCII and true for the sample bytes. The second of these is an ASSERT_TRUE, because a page for which the system has no converter leaves texts as they are, and comparing the converted text would add nothing after that. The tests already depend on a system converter for page 936, so the new pages add a dependency of the same kind.

Bad input deserves its own test. The header says that bytes which do not convert become U+FFFD. With page 936, "a\xFF" followed by "b" must give a, U+FFFD, b, because 0xFF is not a valid lead byte there. The bytes D6 D0 CE hold one whole character and the first half of another, so the expected UTF-8 is E4 B8 AD followed by EF BF BD. Converting D6 D0 with the same decoder afterwards must give only E4 B8 AD, which shows that a cut-off text leaves nothing behind for the next one. I avoid a lead byte followed by an ASCII letter, since the header does not settle whether the letter survives.

Code page 0 means UTF-8, and the header says such a decoder leaves texts as they are. I check this through changes, which must be false even for D6 D0, a pair that is not valid UTF-8. I do not call convert for page 0, because what it writes to its output in that case probably matches the input but is less plainly stated. An unknown page name must give 1252, which the header also states and which needs only one line.

The saving test already finds "\\U+4E2D\\U+6587" in the written file, but that covers only part of the string. Its text also holds U+00E9 and U+1F600. I encode the full text with dxfAppendEncodedText, look for the result in the saved file, and decode it again with dxfDecodeText. That ties the codec function to the actual file contents, and it covers the character beyond four hexadecimal digits without my fixing its exact spelling in the test.

In the control character test, out holds "a^Jb^ Jc^2^I" after the first call. Appending U+4E2D and a newline with escapeNonAscii false must give the same text followed by E4 B8 AD and ^J. This pins two things at once: the function appends rather than replaces, and without escaping the character stays UTF-8 while the newline is still written in caret notation. dxfTextNeedsDecoding gets clear cases on both sides. I leave out a text such as "c^2", because the function might reasonably be cautious about any caret.

The new helper converted always passes a fresh string to convert, since the header does not say whether that function replaces or appends to its output. The code now uses std::string and std::string_view by name, so I include both headers directly. None of this touches the host, and every expectation comes from the header's comments or from checks that already stand here.

@@ -1,5 +1,8 @@
 // Texts in any language survive: code pages of files before 2007, \U+ escapes, UTF-8 from 2007 on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cvx/dbents.h"
 #include "cvx/wide.h"
@@ -28,15 +31,37 @@
     EXPECT_EQ(db.readDxfFile(path.wstring().c_str()), Acad::eOk);
     return firstText(db);
 }
+
+// Texts as files before 2007 hold them: the $DWGCODEPAGE value, its number, the raw bytes and their meaning.
+struct CodePageSample {
+    std::string name;
+    int codePage;
+    std::string raw;
+    std::wstring text;
+};
+const CodePageSample kCodePageSamples[] = {
+    {"ANSI_936", 936, "\xD6\xD0\xCE\xC4\xD7\xD6", L"\u4E2D\u6587\u5B57"},
+    {"ANSI_1252", 1252, "caf\xE9", L"caf\u00E9"},
+    {"ANSI_1251", 1251, "\xCF\xF0\xE8", L"\u041F\u0440\u0438"},
+    {"ANSI_932", 932, "\x93\xFA\x96\x7B\x95\x5C", L"\u65E5\u672C\u8868"},  // ends in the byte of a backslash
+};
+
+std::string converted(DxfCodePageDecoder& decoder, std::string_view raw) {
+    std::string out;
+    decoder.convert(raw, out);
+    return out;
+}
 }  // namespace
 
 TEST(DxfText, CodePagesEscapesAndUtf8AreRead) {
     const std::wstring chinese = L"\u4E2D\u6587\u5B57";
-    // GBK bytes of the same characters in an R12 and a 2000 file.
-    std::string gbk = "\xD6\xD0\xCE\xC4\xD7\xD6";
-    EXPECT_EQ(readText(fileWithText("AC1009", "ANSI_936", gbk)), chinese);
-    EXPECT_EQ(readText(fileWithText("AC1015", "ANSI_936", gbk)), chinese);
-    EXPECT_EQ(readText(fileWithText("AC1015", "ANSI_1252", "caf\xE9")), L"caf\u00E9");
+    // The bytes of each code page in an R12 and a 2000 file.
+    for (const CodePageSample& sample : kCodePageSamples) {
+        for (const char* version : {"AC1009", "AC1015"}) {
+            SCOPED_TRACE(sample.name + " in " + version);
+            EXPECT_EQ(readText(fileWithText(version, sample.name, sample.raw)), sample.text);
+        }
+    }
     EXPECT_EQ(readText(fileWithText("AC1015", "ANSI_1252", "\\U+4E2D\\U+6587\\U+5B57")), chinese);
     EXPECT_EQ(readText(fileWithText("AC1021", "ANSI_1252", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97")), chinese);
     EXPECT_EQ(readText(fileWithText("AC1032", "ANSI_936", "\xE4\xB8\xAD")), L"\u4E2D");  // UTF-8 whatever it says
@@ -60,6 +85,12 @@
     AcDbDatabase back(false);
     ASSERT_EQ(back.readDxfFile((dir / "gbk-out.dxf").wstring().c_str()), Acad::eOk);
     EXPECT_EQ(firstText(back), chinese);
+    // The file holds the whole text just as the codec encodes it, and the codec alone restores it.
+    std::string escaped, restored;
+    dxfAppendEncodedText(escaped, cvxToUtf8(chinese), true);
+    EXPECT_NE(out.find(escaped), std::string::npos) << escaped;
+    dxfDecodeText(escaped, restored);
+    EXPECT_EQ(restored, cvxToUtf8(chinese));
     // The independent reader (which resolves the escapes when it reads leniently) sees the same text.
     int status = 0;
     std::string got = dxftest::python(
@@ -77,10 +108,42 @@
     std::string back;
     dxfDecodeText(out, back);
     EXPECT_EQ(back, "a\nb^Jc^2\t");
+    EXPECT_TRUE(dxfTextNeedsDecoding(out));
+    EXPECT_TRUE(dxfTextNeedsDecoding("\\U+4E2D"));
+    EXPECT_FALSE(dxfTextNeedsDecoding("plain text"));
+    EXPECT_FALSE(dxfTextNeedsDecoding("\xE4\xB8\xAD"));
+    // Appended to what is there; without the escaping a character outside ASCII stays UTF-8.
+    dxfAppendEncodedText(out, "\xE4\xB8\xAD\n", false);
+    EXPECT_EQ(out, "a^Jb^ Jc^2^I\xE4\xB8\xAD^J");
     EXPECT_EQ(dxfCodePageFromName("ANSI_936"), 936);
     EXPECT_EQ(dxfCodePageFromName("dos437"), 437);
     EXPECT_EQ(dxfCodePageFromName("UTF-8"), 0);
     EXPECT_EQ(dxfCodePageName(1252), "ANSI_1252");
+}
+
+TEST(DxfText, CodePageDecoderConvertsToUtf8) {
+    for (const CodePageSample& sample : kCodePageSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(dxfCodePageFromName(sample.name), sample.codePage);
+        EXPECT_EQ(dxfCodePageFromName(dxfCodePageName(sample.codePage)), sample.codePage);
+        DxfCodePageDecoder decoder(sample.codePage);
+        EXPECT_FALSE(decoder.changes("plain text"));
+        ASSERT_TRUE(decoder.changes(sample.raw));
+        EXPECT_EQ(converted(decoder, sample.raw), cvxToUtf8(sample.text));
+    }
+    EXPECT_EQ(dxfCodePageFromName("NO_SUCH_PAGE"), 1252);
+}
+
+TEST(DxfText, CodePageDecoderReplacesBytesThatDoNotConvert) {
+    DxfCodePageDecoder gbk(936);
+    EXPECT_EQ(converted(gbk, "a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // A character cut off at the end of one text leaves nothing behind for the next.
+    EXPECT_EQ(converted(gbk, "\xD6\xD0\xCE"), "\xE4\xB8\xAD\xEF\xBF\xBD");
+    EXPECT_EQ(converted(gbk, "\xD6\xD0"), "\xE4\xB8\xAD");
+    // UTF-8 is left alone, well-formed or not.
+    DxfCodePageDecoder utf8(0);
+    EXPECT_FALSE(utf8.changes("\xE4\xB8\xAD"));
+    EXPECT_FALSE(utf8.changes("\xD6\xD0"));
 }
 
 TEST(DxfText, MalformedUtf8BecomesOneReplacementPerBadByte) {
